Some of the protocol tests cannot fail for the mistakes they are meant to catch, because a plausible wrong implementation gives the same expected values. This affects the rule that the last pipe entry of an endpoint counts, the limits on the pipe search set by the buffer and by the entry count, the dropped fraction in the rate, the use of only the low two mode bits in the pixel count, and the range of swapped header words. Please make these tests tell right from wrong. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness I want to fix is in the tests themselves. Several of them state a rule in a comment and then check it with an input for which a broken rule gives the same answer. Such a test stays green after the regression it describes, so the comment promises more than the check delivers.

The pipe lookup is the first case. The list has two entries for endpoint 0x81, and the expected winner at index 2 is the last one, but it also has the larger packet size of 1024 and the larger transfer size of 0x40000. If FindPipeEntry picked the entry with the largest sizes, the test would still pass. I therefore want a second list in which the larger entry comes first and the smaller one follows it. The correct answer there is index 1, with 512 and 0x20000, while a search by size would return index 0. An entry for endpoint 0x01 stands behind both, so the winner is also not simply the final entry of the list.

The test of an oversized count has a related problem. Its lookups only ask has_value(), so they never say which entry was found. To make the end of the buffer matter, I put two entries for 0x82 in the data, set the count to 0xFFFFFFFF and pass a span of 54 bytes. Entry 0 takes bytes 24 to 47, so the second entry starts at byte 48 and only six of its bytes are inside the span. The last whole entry is the first one, and index 0 with packet size 512 is the only right answer. A search that ran past the span would find the second entry and report index 1 with 1024.

I choose 54 bytes on purpose. The present check with 30 bytes also leaves six bytes of an entry, so the new case asks for the same rule one entry further on. A length that cuts off just the last bytes of an entry would raise a finer question, namely whether an entry whose named fields are all present is usable, and the comments around the test do not need me to settle that.

The opposite limit deserves its own test. An entry may lie completely inside the buffer and still not belong to the list because the count is smaller. With entries for 0x81 and 0x82 in place, I first confirm that 0x82 is found, then lower the count to 1 and expect 0x81 to be found and 0x82 not. With a count of 0, even 0x81 must be absent. The first confirmation matters, because without it a badly built buffer could make the later negative checks pass for the wrong reason.

The rate check says that the fraction is dropped, but 100000000 / 33333 is about 3000.03, which becomes 3000 whether it is cut or rounded. Period 66667 separates the two: the quotient is about 1499.99, so cutting gives 1499 and rounding gives 1500. Period 16667 gives about 5999.88 and therefore 5999. These periods are already used for FramesPerSecondFromPeriod, which does round, so the different treatment of the two functions becomes visible side by side. I keep the 33333 check, since it still pins the scale, and correct its comment.

The pixel count has the same kind of blind spot. Mode 5 is there to show that only the low two bits matter, yet a function that compared the whole mode with 2 and 3 would treat 5 as neither and multiply by 1, which is also the right result. Modes 6 and 7 do reveal the difference. For 320 by 480 with mode 6, the masked mode is 2 and the count is 307200, whereas the unmasked comparison gives 153600. For 160 by 480 with mode 7, the right count is again 307200 and the wrong one is 76800.

For SwapWords, the arguments are 1 and 2, and words 1 and 2 are swapped. That result fits a start and a count, but it fits a first and a last index just as well. A further call with 2 and 1 decides it: one word from index 2 is turned back to 0xAABBCCDD, while an inclusive range from 2 to 1 would be empty and leave 0xDDCCBBAA. A call with 0 and 1 then covers the start of the array, and word 1 must keep 0x44332211.

I considered replacing the weak inputs with the stronger ones, which would be shorter. I prefer to add cases, because the present inputs still check valid behaviour and no existing check should be lost. The comments need some care, though, since two of them would otherwise keep claiming that the weak input proves the rule.

Nothing outside the tests has to change. The header describes the last entry winning, the rate as 100000000 / period and the swapped range as first up to first plus count, so the new expectations follow from documented behaviour. The masking in IdlePixelCount rests on the existing comment that only the low two bits matter. If one of the new checks failed, I would treat that as a defect in the function and not adjust the expected value.

@@ -126,7 +126,8 @@
 }
 
 TEST(Pipes, LastEntryOfAnEndpointCounts) {
-  // Entries 1 and 2 both name endpoint 0x81; index 2 with its larger sizes has to win.
+  // Entries 1 and 2 both name endpoint 0x81; index 2 has to win. It has the larger sizes as well, so
+  // the second list below puts the smaller entry last.
   const auto info = InterfaceInfo({{512, 0x01, 0x10000}, {512, 0x81, 0x20000}, {1024, 0x81, 0x40000}});
   const auto reply = FindPipeEntry(info, 0x81);
   ASSERT_TRUE(reply.has_value());
@@ -134,6 +135,15 @@
   EXPECT_EQ(reply->maxPacketSize, 1024);
   EXPECT_EQ(reply->maxTransferSize, 0x40000u);
   EXPECT_FALSE(FindPipeEntry(info, 0x82).has_value());
+
+  // An entry wins by its place and not by its sizes: index 1 is the last one for 0x81, although
+  // index 0 is larger and index 2 ends the list.
+  const auto falling = InterfaceInfo({{1024, 0x81, 0x40000}, {512, 0x81, 0x20000}, {512, 0x01, 0x10000}});
+  const auto smaller = FindPipeEntry(falling, 0x81);
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_EQ(smaller->index, 1u);
+  EXPECT_EQ(smaller->maxPacketSize, 512);
+  EXPECT_EQ(smaller->maxTransferSize, 0x20000u);
 }
 
 TEST(Pipes, CountBeyondTheBufferIsCut) {
@@ -145,6 +155,27 @@
   // Entry 0 takes bytes 24 to 47, so with 30 bytes its endpoint can be seen but the entry is not
   // whole and must not be used.
   EXPECT_FALSE(FindPipeEntry(std::span(info).first(30), 0x82).has_value());  // entry 0 is cut off
+
+  // Both entries name 0x82, but the span ends six bytes into entry 1. A search that ran past the
+  // end would return entry 1; the last whole one is entry 0.
+  auto two = InterfaceInfo({{512, 0x82, 0x10000}, {1024, 0x82, 0x40000}});
+  StoreLe32(&two[16], 0xFFFFFFFF);
+  const auto whole = FindPipeEntry(std::span(two).first(54), 0x82);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->index, 0u);
+  EXPECT_EQ(whole->maxPacketSize, 512);
+}
+
+TEST(Pipes, EntriesBeyondTheCountAreIgnored) {
+  // Both entries stay in the buffer throughout; only the count decides which of them belong to the
+  // list.
+  auto info = InterfaceInfo({{512, 0x81, 0x10000}, {512, 0x82, 0x20000}});
+  ASSERT_TRUE(FindPipeEntry(info, 0x82).has_value());
+  StoreLe32(&info[16], 1);
+  EXPECT_TRUE(FindPipeEntry(info, 0x81).has_value());
+  EXPECT_FALSE(FindPipeEntry(info, 0x82).has_value()) << "entry 1 with a count of 1";
+  StoreLe32(&info[16], 0);
+  EXPECT_FALSE(FindPipeEntry(info, 0x81).has_value()) << "entry 0 with a count of 0";
 }
 
 TEST(Identity, BoardKindClassAndModel) {
@@ -171,8 +202,11 @@
   EXPECT_EQ(BcdToDecimal(0x99, 0x99), 9999u);
   // A period of 0 gives a rate of 0 instead of a division by zero.
   EXPECT_EQ(RateFromPeriod(0), 0u);
-  // 100000000 / 33333 is about 3000.03, and the fraction is dropped.
+  // 100000000 / 33333 is about 3000.03, which gives 3000 whether it is cut or rounded.
   EXPECT_EQ(RateFromPeriod(33333), 3000u) << "microseconds in, frames per second times 100 out";
+  // About 1499.99 and 5999.88: here the two differ, and the fraction is dropped.
+  EXPECT_EQ(RateFromPeriod(66667), 1499u) << "cut, not rounded to 1500";
+  EXPECT_EQ(RateFromPeriod(16667), 5999u) << "cut, not rounded to 6000";
   EXPECT_EQ(FramesPerSecondFromPeriod(0), 0u);
   EXPECT_EQ(FramesPerSecondFromPeriod(33333), 30u);
   EXPECT_EQ(FramesPerSecondFromPeriod(66667), 15u) << "rounded, not cut to 14";
@@ -225,6 +259,10 @@
   EXPECT_EQ(IdlePixelCount(320, 480, 2), 307200u);
   EXPECT_EQ(IdlePixelCount(160, 480, 3), 307200u);
   EXPECT_EQ(IdlePixelCount(640, 480, 5), 307200u);
+  // Mode 5 would count as 1 without the masking too. Modes 6 and 7 would not come out as 2 and 3,
+  // so they show that the upper bits are ignored.
+  EXPECT_EQ(IdlePixelCount(320, 480, 6), 307200u);
+  EXPECT_EQ(IdlePixelCount(160, 480, 7), 307200u);
 }
 
 TEST(BlockHeader, SwapsOnlyTheNamedWords) {
@@ -236,6 +274,18 @@
   EXPECT_EQ(words[1], 0x44332211u);
   EXPECT_EQ(words[2], 0xDDCCBBAAu);
   EXPECT_EQ(words[3], 7u);
+
+  // In the call above, 2 is the count and the last index at once. One word from index 2 on tells
+  // them apart: word 2 is turned back and the others stay.
+  SwapWords(words, 2, 1);
+  EXPECT_EQ(words[0], 0x01020304u);
+  EXPECT_EQ(words[1], 0x44332211u);
+  EXPECT_EQ(words[2], 0xAABBCCDDu);
+  EXPECT_EQ(words[3], 7u);
+  // The same at the start of the array, where word 1 must not be reached.
+  SwapWords(words, 0, 1);
+  EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[1], 0x44332211u);
 }
 
 }  // namespace
